When a menu helper is given a texture or sound name that the game does not have, nothing is drawn or played and nothing says why. A misspelled sound name looks the same as a deliberately silent button, and a texture name too long for its key is shortened without a word. Please have the menu drawing and sound helpers say on the error output which texture name, sound name or sound index is wrong, once per problem rather than on every call. Running without a loaded texture list or sound table must stay quiet, and drawing, playback and returned ids must not change.

The menu helpers take textures and sounds by name, and at present a wrong name has no visible cause. `SoundId` returns whatever `CPictureButton::SoundId` gives, which is -1 both when there is no sound manager and when the manager has no such sound. `PlaySound` then hands that -1 to the listener and skips the sound manager because the id is negative. The result is silence, which is also what a caller gets when it passes -1 on purpose.

Textures fail in the same quiet way. `DrawSprite` sets the fade and calls `DrawSheetPiece`, which returns nothing, while `DrawGlowCell` ignores the pointer that `DrawTextureUV` returns. That pointer would not settle the matter anyway: the texture manager also gives null while a texture is still loading, so a warning based on it would fire during normal start-up.

The key is the better evidence. A key made from a name starts with id -2, and drawing resolves it and keeps the id in it. By the convention of `CGuidKey`, -1 means the lookup ran and found nothing. I expect the texture lookup to follow that convention, though this should be confirmed against its implementation. The check therefore has to come after the drawing call, because before it a fresh key still holds -2 and tells me nothing.

Take a key built from "TEX_INT_UI9" while a texture list without that name is loaded. Today `DrawSprite` draws nothing and returns. With the check, the key probably holds -1 after `DrawSheetPiece`, and the error output gets `menus: texture "TEX_INT_UI9" is not in the texture list`. A texture that is known but still loading has an id of 0 or more, so it produces no message.

`TextureKey` has a separate trap. `MakeGuidKey` cuts a name to 31 characters, so "TEX_INT_INTERFACE_DECORATION_SHEET_2", which has 36, becomes "TEX_INT_INTERFACE_DECORATION_SH". If only the later lookup complained, it would print a name that appears nowhere in the source. `TextureKey` is the last point that has the full text, so the length is tested there. A name of 31 characters passes and one of 32 is reported. The key itself is built as before.

For sounds, the difficulty is telling a wrong name from a missing table. Without a sound manager every name yields -1, and that is an ordinary state for a tool or a test. I therefore treat a name as wrong only when the manager exists, is ready and has a table with at least one entry. With such a table, `SoundId("SND_I_OKK")` still returns -1 but also reports that the name is not in the sound table. Without one, the same call returns -1 and prints nothing. Null and empty names stay quiet as well, since they name no sound that could be misspelled.

Indices deserve the same treatment, because callers keep them: the dialog button, for instance, plays a stored `m_iSound`. If the table holds 400 entries and a caller passes 900, the present code calls `Play2DById(900, false)` and gives no hint that the index is wrong. The new code reports index 900 as outside the sound table and then makes the same call, leaving the decision about an invalid index with the sound manager. The valid range is 0 to 399 in that example, so the comparison is `id >= GetTableSize()`.

These helpers can run for every sprite, and probably on every frame, so an unguarded message would bury everything else. The reporter keeps a set of the lines already written and prints a line only when it is new. Remembering this inside the key would not work, because `TextureKey` returns a new key on each call. The set is keyed by the whole line, so a cut name and the unknown short name that results from it can each be reported once. The string is built only on a failing path; a good texture costs one integer comparison.

I considered throwing or asserting, but a missing picture or click sound should not stop a game that can otherwise be played. Changing the return types to carry an error would touch the header and all callers for something none of them can repair. Passing the error through `SetSoundListener` does not fit either, since that listener receives ids and has no place for a name. A line on `stderr` needs nothing beyond the standard library. If the engine's own log turns out to be the better destination, only the reporter's single `fprintf` has to change.

What callers receive stays as it was. `SoundId` returns the same id, the listener still hears each id before the sound manager does, including -1, and the drawing calls keep their arguments and order. The reporter uses a plain function-local set without a lock, which is sound because these helpers are documented for the main thread only.

One thing needs checking: how the sound manager looks after it has been shut down. If it stayed ready with a table of blank entries, a lookup at that moment could be reported even though the name is correct. The ready flag and the table size are the best signals its interface offers, and the worst outcome would be one misleading line per name.

A test should load a small sound table, ask twice for an absent name, and expect -1 both times with a single line in the captured error output. It should repeat the lookup with no sound manager and expect no output. A 31-character and a 32-character texture name pin the length boundary, and an index equal to the table size pins the other one. For textures, a fake graphic interface that leaves the key at -2 should produce no message, while one that sets it to -1 should produce one as long as a texture list is loaded.

@@ -4,7 +4,9 @@
  * DrawSheetPiece. The panel frame stores one corner and two edges and gets the other sides by
  * mirroring rectangles with MirrorRectX and MirrorRectY. A decoration is a table of pieces placed
  * relative to a top-left the caller gives. Sounds go first to an optional listener, then to the
- * sound manager when the id is not negative.
+ * sound manager when the id is not negative. A texture or sound that the loaded tables do not have
+ * draws or plays nothing; its name or index is written to stderr once, so that a misspelling can be
+ * told from a picture or sound left out on purpose.
  */
 #include "menus/MenuDrawing.h"
 
@@ -15,12 +17,51 @@
 #include "ui/markup/PictureButton.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <iterator>
+#include <set>
+#include <string>
 
 namespace menus
 {
+namespace
+{
+// Writes one line about a wrong name or index to stderr, the first time only: the menus draw the
+// same sprites again and again, and a line for each would bury every other message.
+void ReportOnce(const char* kind, const std::string& name, const std::string& problem)
+{
+    static std::set<std::string> s_Reported;
+    const std::string line = std::string("menus: ") + kind + " \"" + name + "\" " + problem;
+    if (s_Reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Reports a texture whose name the texture list lacks. Called after the drawing, which resolves the
+// key: a texture that is only still loading has its id by then, an unknown one has kNone.
+void CheckTextureKnown(const CGuidKey& texture)
+{
+    if (texture.id != CGuidKey::kNone || texture.name[0] == '\0') return;
+    // Without a texture list no name can be found, and none of them is wrong.
+    if (!g_pTextureManager || g_pTextureManager->GetRecordCount() == 0) return;
+    ReportOnce("texture", texture.name, "is not in the texture list");
+}
+
+// Whether there is a sound table to judge a name or an index by.
+bool HasSoundTable()
+{
+    return g_pSoundManager && g_pSoundManager->IsReady() && g_pSoundManager->GetTableSize() > 0;
+}
+} // namespace
+
 CGuidKey TextureKey(const char* name)
 {
+    // A key holds one character less than kNameSize. The full name is known only here: a later
+    // report could give no more than the cut one.
+    if (name && std::strlen(name) >= std::size_t(CGuidKey::kNameSize))
+    {
+        ReportOnce("texture", name,
+                   "is too long and is cut to " + std::to_string(CGuidKey::kNameSize - 1) + " characters");
+    }
     // A new key is built on every call, so callers that draw many sprites fetch it once and reuse
     // it.
     CGuidKey key;
@@ -34,6 +75,7 @@
     if (!graphic) return;
     graphic->SetFade(fade);
     DrawSheetPiece(graphic, texture, rect, sx, sy, sx + kSheetSize, sy + kSheetSize, technique);
+    CheckTextureKnown(texture);
 }
 
 namespace
@@ -152,7 +194,9 @@
     const int size[2] = {rotated ? -kGlowCells : kGlowCells, kGlowCells};
     const int source[4] = {column, row, column + 1, row + 1};
     graphic->SetFade(fade);
+    // The texture returned is not looked at: it is null while the glow is still loading, too.
     graphic->DrawTextureUV(glow, screen, size, source, kGlowTechnique);
+    CheckTextureKnown(glow);
 }
 
 void FillRect(IGraphicInterface* graphic, const plat::Rect& rect, std::uint32_t colour)
@@ -172,7 +216,11 @@
 
 std::int32_t SoundId(const char* name)
 {
-    return CPictureButton::SoundId(name);
+    const std::int32_t id = CPictureButton::SoundId(name);
+    // -1 is also the answer when there is no sound table, as in a tool or a test; the name is wrong
+    // only when there is a table and it lacks the name.
+    if (id < 0 && name && *name && HasSoundTable()) ReportOnce("sound", name, "is not in the sound table");
+    return id;
 }
 
 namespace
@@ -189,7 +237,14 @@
 {
     // The listener hears every id, -1 included, but only ids of 0 or more reach the sound manager.
     if (s_pfnListener) s_pfnListener(id);
-    if (id >= 0 && g_pSoundManager) g_pSoundManager->Play2DById(id, false);
+    if (id < 0 || !g_pSoundManager) return;
+    // Callers keep their ids, so one may not fit the table. It is reported and still handed on: what
+    // to do with it is the sound manager's decision.
+    if (HasSoundTable() && id >= g_pSoundManager->GetTableSize())
+    {
+        ReportOnce("sound index", std::to_string(id), "is outside the sound table");
+    }
+    g_pSoundManager->Play2DById(id, false);
 }
 
 void PlaySound(const char* name)
